In `paintBuilding`, the mullions and the awning stripes both divide the shop front into equal parts, but each works out its positions in its own way. The mullion loop also hides the spacing in its increment and needs a tolerance to reach the far end. Express the division once and make both loops easy to read, without visibly changing the picture or the random sequence.

The shop front runs from `s0` to `s1`, and it is split evenly twice. The mullion loop steps a double `md` along it, and the whole spacing formula, including the rounding to a count and the `std::max` guard, sits in the loop increment. It is therefore evaluated again on every pass although it never changes. The awning loop counts in integers and computes both edges of each stripe from `s0 + (s1 - s0) * k / stripes`, written out once for `k` and once for `k + 1`. These are the same idea in two forms, and the mullion form is the harder one to check.

Because `md` accumulates rounding error, its loop condition is `md <= s1 + 1`, and a comment has to explain the extra 1. The integer form needs no such tolerance, since the number of mullions is simply the number of bays plus one. I therefore bring the mullions over to the form the awning already uses. A small local lambda, `frontAt(k, n)`, gives the start of part `k` out of `n`, and `shopWidth` names the repeated difference. A free function would have to take `s0` and `s1` at each call, and nothing in these lines suggests a use outside this painting block, so a lambda is enough.

For a front of 860 cm, the present increment is 860 / round(5.06) = 172, so `md` takes the values `s0`, `s0 + 172` and so on up to `s0 + 860`, which makes six mullions. With the new lines `bays` is 5 and `k` runs from 0 to 5, which gives the same six positions. For a front of 1000 cm there are 6 bays of about 166.67 cm. Today the seventh mullion is reached by repeated addition and may miss `s1` by a rounding error, whereas now it is computed directly from the full width. Such differences are far below anything a pixel could show.

The stripes keep exactly the same arithmetic: 860 cm still gives `int(860 / 45)` = 19 stripes with the same edges. The `striped` flag can go as well. A plain awning has a single stripe with `k` equal to 0, so `k % 2` already selects the awning colour and the extra test adds nothing. What must stay is the `rng.uniform()` draw behind that flag, in its place directly after `rng.below(5)`, because dropping or moving it would shift the values of any later draws from that generator.

One edge case differs. If `s1` lay more than 1 cm below `s0`, the present mullion loop would draw nothing, while the new one would draw two mullions. Shop fronts are probably several metres wide, so this should not arise, but the range of building widths still has to be checked. A useful test would render the street at a small size before and after and compare the images with a tolerance of one level per channel.

@@ -96,23 +96,30 @@
         p.setBrush(sg);
         p.drawPolygon(eye.side(x, s0, s1, 30, 340));
         p.setBrush(QColor(38, 30, 28));
-        // Mullions are spaced evenly at close to 170 cm. The +1 lets the last one land on s1
-        // despite rounding. Example: a width of 860 gives round(5.06) = 5, a step of 172 and six
-        // mullions.
-        for (double md = s0; md <= s1 + 1; md += (s1 - s0) / std::max(1.0, std::round((s1 - s0) / 170)))
+        // The shop front is divided into equal parts twice: into bays by the mullions and into
+        // stripes by the awning. frontAt(k, n) is where part k of n begins; k = n gives the far end.
+        const double shopWidth = s1 - s0;
+        const auto frontAt = [&](int k, int n) { return s0 + shopWidth * k / n; };
+        // Bays are close to 170 cm wide, with a mullion at both ends of each. Example: a width of
+        // 860 gives round(5.06) = 5 bays of 172 cm and six mullions.
+        const int bays = std::max(1, int(std::lround(shopWidth / 170)));
+        for (int k = 0; k <= bays; ++k) {
+            const double md = frontAt(k, bays);
             p.drawPolygon(eye.side(x, md - 6, md + 6, 30, 340));
+        }
         p.drawPolygon(eye.side(x, s0, s1, 0, 30));
         // Awning, sloping out over the pavement.
         const double xo = x - b.side * 120;
         const RGB awnings[] = {Rgb8(150, 28, 36), Rgb8(24, 84, 64), Rgb8(30, 44, 92), Rgb8(214, 200, 170),
                                Rgb8(120, 60, 30)};
         const RGB awning = awnings[rng.below(5)];
-        const bool striped = rng.uniform() < 0.5;
-        // Stripes are roughly 45 cm wide. Odd ones are cream and even ones the awning colour.
-        const int stripes = striped ? int((s1 - s0) / 45) : 1;
+        // Half of the awnings have stripes roughly 45 cm wide, odd ones cream and even ones the
+        // awning colour. A plain awning is a single stripe, number 0, so it takes the awning
+        // colour too.
+        const int stripes = rng.uniform() < 0.5 ? int(shopWidth / 45) : 1;
         for (int k = 0; k < stripes; ++k) {
-            const double a0 = s0 + (s1 - s0) * k / stripes, a1 = s0 + (s1 - s0) * (k + 1) / stripes;
-            const RGB c = (striped && k % 2) ? Rgb8(236, 226, 206) : awning;
+            const double a0 = frontAt(k, stripes), a1 = frontAt(k + 1, stripes);
+            const RGB c = (k % 2) ? Rgb8(236, 226, 206) : awning;
             p.setBrush((c * 0.8).color());
             p.drawPolygon(
                 QPolygonF{eye.at(x, 430, a0), eye.at(x, 430, a1), eye.at(xo, 350, a1), eye.at(xo, 350, a0)});
